The main screen's key tests leave gaps around the alarm. The full key table only runs with no alarm set, so an acknowledged alarm that is still active is tried with the push key alone. The check that a key only acknowledges ignores the editing flag, and no test covers an unacknowledged alarm during cycles without a key. The check that the main display is drawn before leaving covers one key of the five that can leave. Please extend the tests to cover these cases, so that a regression in one key cannot slip through. Keep every present check.

KeyTable is the most complete description of what the keys do. For each row it presses one key and compares the current screen, the return screen, the cursor and the editing flag, as well as the mailbox. Its only varying input besides the key is FlightAutoDetect. The loop never touches AlarmActive or AlarmAcknowledged, so each row runs with whatever SetUp leaves, which is probably no alarm after the factory settings are loaded.

That matters because the alarm has three situations that a key can meet: no alarm, an alarm nobody has acknowledged, and an alarm that is acknowledged but still active. The third is the normal state for a pilot who has seen the warning and still wants to use the instrument. Today only TheSameKeyPressedAgainActsNormally reaches it, and it does so with keyPush. If ScreenMain kept swallowing keyF2 or the knob's turns while AlarmActive is 1, these tests would probably still pass.

The simplest way to close this gap is to make the alarm a third input column of the table. A row with alarm 0 sets both flags to 0, and a row with alarm 1 sets both to 1, so the alarm is active and already acknowledged. The six present rows keep their expectations with a 0 inserted, and six more repeat them with a 1. Every field the table compares is then compared in both situations.

I considered extending the press-twice test to all keys instead. It would need its own list of expected screens, and to be as strict as the table it would also need the return screen, cursor and editing values. Setting the two flags directly gives the same starting point with less code, while the press-twice test stays as it is and continues to show that the first press really leads to that state.

Take keyF2 as an example. The present row is keyF2 with FlightAutoDetect 1, and it expects ScreenContrast, ScreenMain as the return screen, cursor 0 and editing 1. With the new column the same expectations are checked twice, once with both alarm flags at 0 and once with both at 1. If an acknowledged alarm blocked the key, the second row would find ScreenMain instead of ScreenContrast, ScreenDone instead of ScreenMain in ReturnScreen, and cursor 5 instead of 0.

keyF1 needs both of its rows repeated. With FlightAutoDetect 0 it opens ScreenFlightStartStop, and with 1 it is consumed and nothing else changes. An acknowledged alarm should not alter either result, so both appear again with alarm 1. Because two rows now differ only in the alarm, the trace message has to name it as well; otherwise a failure for key 5 with auto 1 would not say which of the two rows broke.

AnyKeyOnlyAcknowledgesAnUnacknowledgedAlarm has a smaller gap. It checks the flag, the screen, the return screen, the cursor and the mailbox, but not Editing. The table shows why this counts: keyPush normally resets both Cursor and Editing to 0. A key that acknowledged the alarm and also cleared Editing would pass today, although the test's name says that it only acknowledges. Expecting Editing to be 1 beside the cursor's 5 settles it for each key in that loop.

The opposite direction also deserves a test. The main loop runs the screen continually, and most cycles carry no key, so an unacknowledged alarm must survive them. If the acknowledgement forgot to look at the mailbox, the alarm would silence itself after one cycle, and the tests that always press a key would have difficulty noticing it. I want two cycles through Run, then AlarmAcknowledged still 0 and the screen, return screen, cursor and editing flag untouched.

After those idle cycles the same test presses keyPush and expects AlarmAcknowledged to become 1 with the main screen still current. That ending shows that the alarm was genuinely waiting for a key, not merely left in a state where nothing happens. I set AlarmActive and AlarmAcknowledged explicitly, together with an Rpm of 46000 as the neighbouring alarm test does, so that the starting point can be read in the test itself.

DrawsTheMainDisplayBeforeLeaving states a general rule in its comment, that the picture of a cycle shows the state before that cycle's key, but it tries only keyClockwise. A screen is meant to draw first and then consume a key, and that order should hold whichever way the user leaves. I turn the body into a loop over the five keys, each with the screen it opens. keyClockwise still expects ScreenMaxRpm at 30000 RPM, and keyPush, for example, now has to leave the main display's pixels in place while ScreenMainMenu becomes current.

Two details matter in that loop. FlightAutoDetect must be 0, because with 1 keyF1 stays on the main screen and would not test leaving at all. The setting and Rpm also have to be assigned after SetUp and before the reference picture is drawn, so that the reference and the cycle under test see the same state. Both assertions carry KeyName, since a set of pixels alone would not tell which key failed.

I leave one thing out deliberately: the tests do not say which hardware hooks run when an alarm is acknowledged. Whether the alarm output changes at that moment or at the next measurement still has to be checked in the program, and guessing would pin down the wrong behaviour. Everything I do expect follows from results the present tests already establish for the same keys, or from the rule that a cycle without a key only draws the picture.

@@ -30,29 +30,39 @@
     }
 };
 
-// Each row gives a key and the FlightAutoDetect setting, then the screen, return screen, cursor
-// and editing flag expected after one press.
+// Each row gives a key, the FlightAutoDetect setting and the alarm (0: none, 1: active and already
+// acknowledged), then the screen, return screen, cursor and editing flag expected after one press.
 TEST_F(MainKeys, KeyTable) {
     struct Case {
-        uint8_t key, autoDetect;
+        uint8_t key, autoDetect, alarm;
         Screen next, back;
         uint8_t cursor, editing;
     };
     const Case cases[] = {
-        {keyPush, 1, ScreenMainMenu, ScreenDone, 0, 0},
-        {keyClockwise, 1, ScreenMaxRpm, ScreenDone, 5, 1},
-        {keyAntiClockwise, 1, ScreenMaxRpm, ScreenDone, 5, 1},
-        {keyF1, 0, ScreenFlightStartStop, ScreenDone, 5, 1},
-        {keyF1, 1, ScreenMain, ScreenDone, 5, 1},  // automatic detection: consumed, nothing else
-        {keyF2, 1, ScreenContrast, ScreenMain, 0, 1},
+        {keyPush, 1, 0, ScreenMainMenu, ScreenDone, 0, 0},
+        {keyClockwise, 1, 0, ScreenMaxRpm, ScreenDone, 5, 1},
+        {keyAntiClockwise, 1, 0, ScreenMaxRpm, ScreenDone, 5, 1},
+        {keyF1, 0, 0, ScreenFlightStartStop, ScreenDone, 5, 1},
+        {keyF1, 1, 0, ScreenMain, ScreenDone, 5, 1},  // automatic detection: consumed, nothing else
+        {keyF2, 1, 0, ScreenContrast, ScreenMain, 0, 1},
+        // An acknowledged alarm that is still active changes nothing.
+        {keyPush, 1, 1, ScreenMainMenu, ScreenDone, 0, 0},
+        {keyClockwise, 1, 1, ScreenMaxRpm, ScreenDone, 5, 1},
+        {keyAntiClockwise, 1, 1, ScreenMaxRpm, ScreenDone, 5, 1},
+        {keyF1, 0, 1, ScreenFlightStartStop, ScreenDone, 5, 1},
+        {keyF1, 1, 1, ScreenMain, ScreenDone, 5, 1},
+        {keyF2, 1, 1, ScreenContrast, ScreenMain, 0, 1},
     };
     for (const auto& c : cases) {
         // SetUp runs again for every row so that the screen and markers one case leaves behind do
         // not carry into the next.
         SetUp();
         State.FlightAutoDetect = c.autoDetect;
+        State.AlarmActive = c.alarm;
+        State.AlarmAcknowledged = c.alarm;
         Press(c.key);
-        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " auto " << int(c.autoDetect));
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " auto " << int(c.autoDetect)
+                                          << " alarm " << int(c.alarm));
         EXPECT_EQ(keyNone, State.PendingKey);
         EXPECT_TRUE(OnScreen(c.next));
         EXPECT_TRUE(SameScreen(State.ReturnScreen, c.back));
@@ -63,15 +73,30 @@
 
 // The picture of a cycle shows the state before that cycle's key.
 TEST_F(MainKeys, DrawsTheMainDisplayBeforeLeaving) {
-    State.Rpm = 30000;
-    LcdClear();
-    DrawMainDisplay();
-    const PixelSet picture = LitPixels();
-    Press(keyClockwise);
-    EXPECT_TRUE(OnScreen(ScreenMaxRpm));
-    // The frame drawn in the cycle that handled the key still matches the main display drawn
-    // before it, not the max RPM screen it moved to.
-    EXPECT_EQ(picture, LitPixels());
+    struct Case {
+        uint8_t key;
+        Screen next;
+    };
+    const Case cases[] = {
+        {keyPush, ScreenMainMenu},
+        {keyClockwise, ScreenMaxRpm},
+        {keyAntiClockwise, ScreenMaxRpm},
+        {keyF1, ScreenFlightStartStop},
+        {keyF2, ScreenContrast},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        State.FlightAutoDetect = 0;  // lets F1 leave the screen too
+        State.Rpm = 30000;
+        LcdClear();
+        DrawMainDisplay();
+        const PixelSet picture = LitPixels();
+        Press(c.key);
+        EXPECT_TRUE(OnScreen(c.next)) << KeyName(c.key);
+        // The frame drawn in the cycle that handled the key still matches the main display drawn
+        // before it, not the screen it moved to.
+        EXPECT_EQ(picture, LitPixels()) << KeyName(c.key);
+    }
 }
 
 TEST_F(MainKeys, AnyKeyOnlyAcknowledgesAnUnacknowledgedAlarm) {
@@ -88,8 +113,26 @@
         EXPECT_TRUE(OnScreen(ScreenMain)) << KeyName(key);
         EXPECT_TRUE(SameScreen(State.ReturnScreen, ScreenDone)) << KeyName(key);
         EXPECT_EQ(5, State.Cursor) << KeyName(key);
+        EXPECT_EQ(1, State.Editing) << KeyName(key);
         EXPECT_EQ(keyNone, State.PendingKey) << KeyName(key);
     }
+}
+
+// Cycles without a key leave the alarm waiting; the first key after them acknowledges it.
+TEST_F(MainKeys, CyclesWithoutAKeyLeaveTheAlarmUnacknowledged) {
+    State.Rpm = 46000;
+    State.AlarmActive = 1;
+    State.AlarmAcknowledged = 0;
+    Run();
+    Run();
+    EXPECT_EQ(0, State.AlarmAcknowledged);
+    EXPECT_TRUE(OnScreen(ScreenMain));
+    EXPECT_TRUE(SameScreen(State.ReturnScreen, ScreenDone));
+    EXPECT_EQ(5, State.Cursor);
+    EXPECT_EQ(1, State.Editing);
+    Press(keyPush);
+    EXPECT_EQ(1, State.AlarmAcknowledged);
+    EXPECT_TRUE(OnScreen(ScreenMain));
 }
 
 TEST_F(MainKeys, TheSameKeyPressedAgainActsNormally) {
